The fuzz target for media pack resolution presents each input to the resolver solely as a registered memory block. The resolver also accepts packs that are files on disk, and a stream over a disk file reports the end of input differently from one over a block. Truncated or damaged packs can therefore behave differently on disk, and this target does not exercise that. Please have each input that fits the size limit also resolved as a pack file on disk, with the same names, modes and checks as the in-memory pass, leaving no pack file behind between inputs.

The target copies the input into a heap block, registers it, formats its MemoryFileName into `resolver.PackName`, and resolves the names in memory mode and then in temporary-file mode. `memoryMode` only decides how a found entry is handed out. It does not change where the pack comes from, so both modes read the pack through the same registered block, and a pack opened by path is not covered here.

That gap matters because of how `FileStream` treats the end of input. For a memory block, `ReadStreamBytes` copies what is left and still returns true, while for a disk file it returns true only when all requested bytes came. Disk reads also go through a 64 KiB buffer with its own bookkeeping. A damaged pack can thus probably take one branch in the resolver when it is a block and another when it is a file, and packs on disk are a documented form of input.

A small example is a seven-byte input made of "sbX" and a DirectoryOffset of 0. The directory then starts at the footer itself, and the first record's NameLength is the byte 's', which is 115, with only six bytes after it. If the resolver asks for the name with `ReadStreamBytes`, the block stream copies six bytes and returns true, whereas the disk stream returns false. Today only the first outcome is reachable from this target. With the second pass, the same seven bytes are also written to a file and resolved from there, so both outcomes are exercised.

I run both passes on every input instead of letting a byte of the input choose between them. A selector byte would change the meaning of any corpus that already consists of plain packs, and each input would then test only one of the two sources. The cost is one file creation, write and removal per input, which I accept for a target that already extracts entries to files in its second mode. Moving the resolving loop into `ResolveNames` lets both passes share the same names, modes and `ReadWhole` check.

I do not compare the results of the two passes. Because the end-of-input rules differ, a truncated pack may legitimately resolve in one form and not in the other, so an equality check could abort on correct behaviour. The existing check is enough: whenever `ResolveMediaFile` returns 1, the result must open and deliver its full size, and that holds whatever the pack's source is.

The order of the passes needs care. An extracted file's name depends on the entry name, its offset and its stored size, so two resolvers over the same pack could pick the same temporary path. I therefore keep one resolver, and `ResolveNames` ends with `DropResolverResult` before the pack name changes. The block is unregistered and freed before the disk pass starts, so if the resolver still held on to it, an address sanitizer build could catch the use.

The pack file is `pack.bin` inside the private `Folder`. It is not one of the resolved names, and it does not start with the "sbx" prefix of extracted files, so it should not satisfy the disk test or clash with an extraction. With a folder such as /tmp/skerry-fuzz-AbC123 the path has 32 characters, so copying 33 bytes with the terminator fits easily in the 1024 bytes of `PackName`. An empty input still creates an empty file, and `WriteAllBytes` is not called for it.

If the file cannot be created, written or closed, for example on a full disk, the disk pass is skipped instead of aborting, since that says nothing about the resolver. `RemovePathNoFollow` runs in either case, so a partial file does not block the exclusive creation for the next input. Useful seeds to pin this down are a valid pack, the seven-byte input above, a pack cut inside an entry, and an empty input. The opening comment also has to describe both forms of the pack.

@@ -1,5 +1,6 @@
-// Fuzz target: the input is a media pack held in memory as a registered
-// block, named to the resolver by its MemoryFileName. A few names are
+// Fuzz target: the input is a media pack, named to the resolver first as a
+// registered memory block (by its MemoryFileName), then as a file on disk (by
+// its path), because the two end differently. Each time a few names are
 // resolved in memory mode (the result read whole through a FileStream) and in
 // temporary-file mode (into a private TMPDIR). The names lie in that folder,
 // where no file of theirs exists, so the disk test never finds them.
@@ -17,6 +18,8 @@
 
 namespace {
 char Folder[] = "/tmp/skerry-fuzz-XXXXXX";
+// The pack on disk, inside Folder; not one of the names resolved.
+const char PackFileName[] = "/pack.bin";
 
 std::vector<std::string> PrepareNames() {
     if (!mkdtemp(Folder))
@@ -37,6 +40,29 @@
     if (ReadStreamAvailable(stream, bytes.data(), int32_t(bytes.size())) != int32_t(stream.Size))
         std::abort();
 }
+
+// Resolves the names through the resolver's pack in both modes, then drops the
+// last result, so that the pack may go away.
+void ResolveNames(MediaPackResolver& resolver, const std::vector<std::string>& names) {
+    char result[PackNameCapacity];
+    for (uint8_t memoryMode : {1, 0}) {
+        for (const std::string& name : names) {
+            resolver.Enabled = 1;
+            if (ResolveMediaFile(&resolver, name.c_str(), result, memoryMode) == 1)
+                ReadWhole(result);
+        }
+    }
+    DropResolverResult(&resolver);
+}
+
+// False when the file could not be written whole; a part may then be left.
+bool WritePackFile(const std::string& path, const uint8_t* data, size_t size) {
+    int fd = CreateFileExclusive(path);
+    if (fd < 0)
+        return false;
+    bool written = size == 0 || WriteAllBytes(fd, data, size);
+    return close(fd) == 0 && written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +81,16 @@
 
     MediaPackResolver resolver;
     FormatMemoryFileName(resolver.PackName, sizeof resolver.PackName, block, uint32_t(size));
-    char result[PackNameCapacity];
-    for (uint8_t memoryMode : {1, 0}) {
-        for (const std::string& name : names) {
-            resolver.Enabled = 1;
-            if (ResolveMediaFile(&resolver, name.c_str(), result, memoryMode) == 1)
-                ReadWhole(result);
-        }
-    }
-    DropResolverResult(&resolver);
+    ResolveNames(resolver, names);
     UnregisterMemoryBlock(block);
     std::free(block);
+
+    // The block is gone by now, so this pass has only the file to read.
+    const std::string packPath = std::string(Folder) + PackFileName;
+    if (WritePackFile(packPath, data, size)) {
+        std::memcpy(resolver.PackName, packPath.c_str(), packPath.size() + 1);
+        ResolveNames(resolver, names);
+    }
+    RemovePathNoFollow(packPath);
     return 0;
 }
